The player statistics tests check less than they appear to. Some read a player's entry without first making sure it exists, so a missing name would crash the test program instead of failing one test. Others look only at wins, or at one or two players, so an extra entry, a wrong order or a wrong game count would pass. Have the tests check the complete list of players and say readably what differs. Also cover drawn games, a side-line swap reaching the credited wins, a swap test given to the players list, and looking up an unknown name.

The helper `find` returns a pointer to the entry with a given name, or null, and its own comment says that callers assert before dereferencing. Only the test where every game is unfinished does that. The two Havannah tests and the test that passes its own swap predicate dereference the result directly, either with `*find(players, "Hal")` or with `find(players, "Hal")->wins`. If `playerStatistics` ever lost a name, these tests would read through a null pointer. That is undefined behaviour and would most likely end the whole test program, so the remaining tests would report nothing.

The second weakness is how little is compared. The Havannah test with a swap-sides move checks `wins` for Hal and Gil and nothing else, and so does the test with the passed predicate. The test with three games checks Ann's entry, although Bob, Cy and Di also play in that collection. A defect in the games played, in the unfinished games or in the order of the entries would go unnoticed in those tests, and so would an entry for somebody who does not play.

Take the swap-sides game as an example. The expected statistics are Gil with 1 game played, 0 unfinished and 1 win, then Hal with 1, 0 and 0. Suppose the swap handling counted the game twice for Hal, which gives Hal 2, 0 and 0. The present checks ask whether Hal's wins are 0 and Gil's wins are 1, and both hold, so the test passes. A comparison with the two complete entries fails, because 2 is not 1. If Gil were missing altogether, the present second check would dereference null, whereas a comparison of complete lists would simply fail.

The cheapest repair would be an `ASSERT_NE` before each dereference. That prevents the crash but leaves the narrow comparison in place, and it relies on every later test remembering the same rule. I prefer to remove the need for the rule. The result of `playerStatistics` is a `std::vector<SPlayer>`, and `SPlayer` already has a defaulted equality, so the tests can compare the complete vector with the expected one. No lookup remains, so `find` goes away.

A plain `EXPECT_EQ` on two vectors would be correct, but its failure message would be poor. As far as I know, googletest has no printer for `SPlayer` and would show the raw bytes of each object. I could add a `PrintTo` overload, but googletest looks for it through the namespace of the type, so it would have to live in `meridax` rather than in the anonymous namespace. Another test file could then define the same function and collide with it. Keeping everything local to this file is safer.

So I write a small function, `sameEntries`, that returns a `::testing::AssertionResult`. On success it says nothing. On failure it reports both lists, each entry on its own line with the quoted name and the three counts labelled. Quoting matters because one of the tests expects an entry with an empty name, which would otherwise be invisible. An empty list is described as nobody. The leading `::` on `testing` is needed because `meridax` has a `testing` namespace of its own, the one that provides `TextCollection`.

An assertion result also suits both kinds of check. `EXPECT_TRUE(sameEntries(...))` reports the line of the calling test, which a void helper containing its own `EXPECT_EQ` would not do without a trace. `ASSERT_TRUE` is the right form where the test goes on to index the vector, because a wrong size then stops the test before any element is read. The expected entries are written in braces inside the call's own parentheses, so the commas do not split the macro argument.

`PlayersList` does not hand out its vector, only `size()` and `player(row)`. To use the same comparison for it, I collect its rows into a vector with `entriesOf`. The three-game test can then expect Ann with 3, 1 and 1, Bob with 1, 0 and 0, Cy with 1, 0 and 1, and Di with 1, 1 and 0. These values follow from the results in the text: `B+5` is a win for Ann over Bob, `B+R` is a win for Cy over Ann, and the game with Di has no `RE`. The existing check through `rowOf("Ann")` stays, since it tests the lookup rather than the counts.

Next to that lookup I add the opposite case. `rowOf` returns an optional, yet this test only exercises the side where the name is present. Asking for "Eve", who plays in none of the three games, should give no row.

Drawn games deserve a test of their own, because they lie between the two situations the score already covers. A game without a result is unfinished, and a player with only such games has an empty score. A game with `RE[Draw]` has a result, so it is finished, but nobody wins it. With two draws between Ann and Bob and a `W+R` that Ann loses to Cy, Ann has 3 games, 0 unfinished and 0 wins, and her score is "0.00" rather than empty. Bob also gets "0.00" from 2 games, and Cy gets "1.00". The difference between an empty text and a zero is easy to lose in a later change of the division.

The swap on a side line is currently checked only through `containsSwapSides`, on two games that name no players. That proves the detection but not that the detection affects the wins. I add a test with the same two trees, this time with names and `RE[B+]`. In the first game the side line holds the swap, so the win goes to Bob, who holds White. In the second game there is no swap and Cy, who holds Black, keeps the win. Four different names keep the two games apart in the list, so an error in one cannot cancel an error in the other.

The passed predicate has a similar gap. The present test uses one game and a predicate that always returns true, and it calls `playerStatistics` directly. `PlayersList::fill` takes a predicate as well, and this test does not use it. The new test fills a list from two games with identical results and reports a swap only for the second one, recognised by its address in the collection. Ann must keep her win while Di receives Cy's. That fails if `fill` ignores the predicate, and it also fails if the answer for one game is applied to all of them.

The two tests with unusual names, the game with Ann on both sides and the games with missing names, already guard the size before they index. I still move them to the complete comparison. A failure there would otherwise report only that the sizes differ, whereas the listing shows which entry is missing or unexpected. Their expectations stay exactly the same: Ann with three zeros in the first, and the empty name with 1, 0 and 0 followed by Ann with 1, 0 and 1 in the second.

Two small things follow. The opening comment says that a swap test is passed to `playerStatistics`, and it should now mention `PlayersList::fill` too, as well as the habit of comparing lists in full. The helpers use `std::to_string` and build strings and vectors directly, so I include `<string>` and `<vector>` rather than rely on other headers for them. The program itself does not change. The new expectations follow from the documented meaning of the counts and from the ordering by name, although the exact handling inside `playerStatistics` still has to be confirmed by running the tests.

@@ -4,12 +4,16 @@
  * those entries and turns them into cells. `creditsWin` decides from a result text whether the
  * first or the second player won. Which side is credited depends on whether White moves first, as
  * in Havannah, and on whether the game holds a swap-sides move, found by `containsSwapSides` or by
- * a test passed to `playerStatistics`.
+ * a test passed to `playerStatistics` or to `PlayersList::fill`. Lists are compared whole, so that a
+ * missing, additional or misplaced entry fails a test as a wrong count does.
  */
 #include "collection/players.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "collection_test_support.h"
 
 namespace meridax {
@@ -17,11 +21,27 @@
 
 using testing::TextCollection;
 
-// Returns null when the name is absent, so callers assert before dereferencing.
-const SPlayer* find(const std::vector<SPlayer>& players, const std::string& name) {
+// One line per entry, in list order. The name is quoted so that the empty name shows too.
+std::string describe(const std::vector<SPlayer>& players) {
+  std::string text;
   for (const SPlayer& p : players)
-    if (p.name == name) return &p;
-  return nullptr;
+    text += "\n  \"" + p.name + "\": played " + std::to_string(p.played) + ", unfinished " +
+            std::to_string(p.unfinished) + ", wins " + std::to_string(p.wins);
+  return text.empty() ? "\n  nobody" : text;
+}
+
+// Compares names, counts and order; a failure shows both lists. Use it with ASSERT_TRUE before
+// reading single entries by index.
+::testing::AssertionResult sameEntries(const std::vector<SPlayer>& actual, const std::vector<SPlayer>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "listed:" << describe(actual) << "\nexpected:" << describe(expected);
+}
+
+// The rows of a filled list, to be compared like the result of `playerStatistics`.
+std::vector<SPlayer> entriesOf(const PlayersList& list) {
+  std::vector<SPlayer> entries;
+  for (std::size_t row = 0; row < list.size(); ++row) entries.push_back(list.player(row));
+  return entries;
 }
 
 // Ann plays three games, and the one without RE is unfinished. She wins with B+5 as Black and
@@ -31,6 +51,11 @@
   TextCollection c("(;PB[Ann]PW[Bob]RE[B+5])(;PB[Cy]PW[Ann]RE[B+R])(;PB[Ann]PW[Di])");
   PlayersList list;
   list.fill(c.games);
+  // Bob and Cy finish their only game; Di's only game is the one without RE.
+  EXPECT_TRUE(sameEntries(entriesOf(list), {SPlayer{"Ann", 3, 1, 1}, SPlayer{"Bob", 1, 0, 0}, SPlayer{"Cy", 1, 0, 1},
+                                            SPlayer{"Di", 1, 1, 0}}));
+  // Eve plays in none of the games, so she has no row.
+  EXPECT_FALSE(list.rowOf("Eve").has_value());
   const std::optional<std::size_t> row = list.rowOf("Ann");
   ASSERT_TRUE(row);
   EXPECT_EQ(list.player(*row), (SPlayer{"Ann", 3, 1, 1}));
@@ -45,10 +70,20 @@
 TEST(Players, EveryGameUnfinished_EmptyScore) {
   TextCollection c("(;PB[Ann]PW[Bob])(;PB[Bob]PW[Ann])");
   const std::vector<SPlayer> players = playerStatistics(c.games);
-  ASSERT_NE(find(players, "Bob"), nullptr);
-  EXPECT_EQ(*find(players, "Bob"), (SPlayer{"Bob", 2, 2, 0}));
-  EXPECT_EQ(scoreText(*find(players, "Bob")), "");
+  EXPECT_TRUE(sameEntries(players, {SPlayer{"Ann", 2, 2, 0}, SPlayer{"Bob", 2, 2, 0}}));
+  for (const SPlayer& p : players) EXPECT_EQ(scoreText(p), "") << p.name;
   EXPECT_EQ(scoreText(SPlayer{"Cy", 3, 0, 2}), "0.67");
+}
+
+// A result that names no winner still finishes the game, so a player without a win has the score
+// "0.00" and not an empty one. Ann also loses the third game, which is Cy's only one.
+TEST(Players, DrawnGames_CountAsFinishedWithoutAWin) {
+  TextCollection c("(;PB[Ann]PW[Bob]RE[Draw])(;PB[Bob]PW[Ann]RE[Draw])(;PB[Ann]PW[Cy]RE[W+R])");
+  const std::vector<SPlayer> players = playerStatistics(c.games);
+  ASSERT_TRUE(sameEntries(players, {SPlayer{"Ann", 3, 0, 0}, SPlayer{"Bob", 2, 0, 0}, SPlayer{"Cy", 1, 0, 1}}));
+  EXPECT_EQ(scoreText(players[0]), "0.00");
+  EXPECT_EQ(scoreText(players[1]), "0.00");
+  EXPECT_EQ(scoreText(players[2]), "1.00");
 }
 
 TEST(Players, HavannahWhiteWins_PlayerOneHoldsWhite) {
@@ -56,8 +91,7 @@
   TextCollection c("(;GM[4100]SZ[4]PB[Gil]PW[Hal]RE[W+];W[d4];B[c3])");
   const std::vector<SPlayer> players = playerStatistics(c.games);
   // RE is present, so neither player has an unfinished game; Gil is counted one game and no win.
-  EXPECT_EQ(*find(players, "Hal"), (SPlayer{"Hal", 1, 0, 1}));
-  EXPECT_EQ(*find(players, "Gil"), (SPlayer{"Gil", 1, 0, 0}));
+  EXPECT_TRUE(sameEntries(players, {SPlayer{"Gil", 1, 0, 0}, SPlayer{"Hal", 1, 0, 1}}));
 }
 
 // The swap-sides move reverses the credit, so W+ counts as Gil's win instead of Hal's.
@@ -65,8 +99,7 @@
   TextCollection c("(;GM[4100]SZ[4]PB[Gil]PW[Hal]RE[W+];W[d4];B[swap-sides];W[c3])");
   ASSERT_TRUE(containsSwapSides(c.game(0)));
   const std::vector<SPlayer> players = playerStatistics(c.games);
-  EXPECT_EQ(find(players, "Hal")->wins, 0);
-  EXPECT_EQ(find(players, "Gil")->wins, 1);
+  EXPECT_TRUE(sameEntries(players, {SPlayer{"Gil", 1, 0, 1}, SPlayer{"Hal", 1, 0, 0}}));
 }
 
 // A swap on a side line, not only on the main line, is enough for `containsSwapSides`.
@@ -76,13 +109,32 @@
   EXPECT_FALSE(containsSwapSides(c.game(1)));
 }
 
+// The same two trees with names: B+ goes to White's player Bob in the game with the swap, and to
+// Black's player Cy in the game without one.
+TEST(Players, SwapSidesOnASideLine_CreditsTheOtherPlayer) {
+  TextCollection c(
+      "(;GM[11]SZ[5]PB[Ann]PW[Bob]RE[B+];B[c3](;W[b2])(;W[swap-sides]))"
+      "(;GM[11]SZ[5]PB[Cy]PW[Di]RE[B+];B[c3];W[b2])");
+  EXPECT_TRUE(sameEntries(playerStatistics(c.games), {SPlayer{"Ann", 1, 0, 0}, SPlayer{"Bob", 1, 0, 1},
+                                                      SPlayer{"Cy", 1, 0, 1}, SPlayer{"Di", 1, 0, 0}}));
+}
+
 TEST(Players, SwapTestPassedIn_DecidesForGamesWhoseTreeIsNotRead) {
   TextCollection c("(;GM[1]SZ[9]PB[Ann]PW[Bob]RE[B+1])");
   // The passed test reports a swap for every game, so B+1 is credited to Bob, who holds White,
   // instead of Ann.
   const std::vector<SPlayer> players = playerStatistics(c.games, [](const SGridFrame&) { return true; });
-  EXPECT_EQ(find(players, "Bob")->wins, 1);
-  EXPECT_EQ(find(players, "Ann")->wins, 0);
+  EXPECT_TRUE(sameEntries(players, {SPlayer{"Ann", 1, 0, 0}, SPlayer{"Bob", 1, 0, 1}}));
+}
+
+// The list asks the passed test about each game: only the second is reported as swapped, so Ann keeps
+// her win and Cy's goes to Di.
+TEST(Players, SwapTestPassedToTheList_DecidesGameByGame) {
+  TextCollection c("(;GM[1]SZ[9]PB[Ann]PW[Bob]RE[B+1])(;GM[1]SZ[9]PB[Cy]PW[Di]RE[B+1])");
+  PlayersList list;
+  list.fill(c.games, [&c](const SGridFrame& game) { return &game == &c.game(1); });
+  EXPECT_TRUE(sameEntries(entriesOf(list), {SPlayer{"Ann", 1, 0, 1}, SPlayer{"Bob", 1, 0, 0}, SPlayer{"Cy", 1, 0, 0},
+                                            SPlayer{"Di", 1, 0, 1}}));
 }
 
 // `whiteFirst` and `swapped` describe the game; `first` and `second` are the expected answers of
@@ -125,8 +177,7 @@
   TextCollection c("(;PB[Ann]PW[Ann]RE[B+R])");
   PlayersList list;
   list.fill(c.games);
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list.player(0), (SPlayer{"Ann", 0, 0, 0}));
+  ASSERT_TRUE(sameEntries(entriesOf(list), {SPlayer{"Ann", 0, 0, 0}}));
   EXPECT_EQ(list.cell(0, static_cast<int>(PlayersColumn::Score)), "");
 }
 
@@ -136,9 +187,7 @@
   TextCollection c("(;RE[B+R])(;PB[Ann]RE[B+R])");
   const std::vector<SPlayer> players = playerStatistics(c.games);
   // The unnamed opponent is listed under the empty name.
-  ASSERT_EQ(players.size(), 2u);
-  EXPECT_EQ(players[0], (SPlayer{"", 1, 0, 0}));
-  EXPECT_EQ(players[1], (SPlayer{"Ann", 1, 0, 1}));
+  EXPECT_TRUE(sameEntries(players, {SPlayer{"", 1, 0, 0}, SPlayer{"Ann", 1, 0, 1}}));
 }
 
 TEST(Players, Order_ByteByByteWithPrefixesFirst) {
